The chart tests compare the chart part with its embedded workbook, but not with the data both are made from. If the two agree on a wrong value, or a series' name formula points at another series' header, the test still passes. A formula's sheet name is ignored too, and in the widest case different cells share the same value. I want the tests to check the workbook's first sheet against the chart's content, with no extra cells, and each series' formulas against their proper place. Awkward texts and numbers should also come back unchanged, and the part's bytes should be repeatable.

The existing test builds a `ChartContent`, makes a chart part and a workbook from it, and then walks the `c:ser` elements. For the name, the categories and the values it takes the formula in `c:f`, works out the cells it names, and compares the cached points with those cells. That proves the two outputs agree with each other. For series names, categories and values, it does not prove that what they agree on is what the caller passed in.

The distinction matters because both outputs come from the same `ChartContent`, so a mistake in reading it could easily appear in both. If the two functions swapped two categories in the same way, each cache would still match its cells. The check therefore needs a third party, and the natural one is the content itself.

The position check has a similar hole. Only the `c:val` formula is compared with an expected range, built from `columnName(column + 1)` and `categories + 1`. Suppose the second series' `c:tx` formula named B1 and cached "Year 2025". B1 really holds "Year 2025", the cache has one point for one named cell, and every comparison in the loop passes, although that series should be called "Year 2026". With an expected reference for the name as well, the second series must name C1, and B1 fails at once.

So I give each of the three references its expected range: row 1 of the series' own column for the name, column A from row 2 for the categories, and the series' column from row 2 for the values. This is the layout that the header of `chartPart` promises, so I am not inventing a requirement. The separate check on `c:val` after the loop then says nothing that the loop does not already say, and it can go without loosening anything.

I keep comparing lists of cells from `cellsOf` instead of raw formula strings. For a chart with a single category, a range from A2 to A2 and a plain reference to A2 name the same cell, and the test has no reason to prefer one spelling. Comparing the lists accepts both, just as the present check on the values does.

The sheet name is a separate matter, because `cellsOf` starts by discarding everything up to the exclamation mark. A formula naming a sheet that the workbook lacks would still yield B2 to B5 and pass, yet a presentation program could not find the data. I read the first sheet's name from `xl/workbook.xml` and compare it with the part of each formula before the mark. Taking the name from the workbook instead of hard-coding "Sheet1" tests the link between the two files, which is what matters here.

The sample data has a flaw of its own. The comment says each value is distinct, but the expression is `0.1 + row * 10 + column`, and one of the cases has 27 series. Row 1 of series 0 gives 10.1, and row 0 of series 10 gives 10.1 as well, so a value read from the wrong one of those cells would go unnoticed. With `row * 100` the first becomes 100.1 while the second stays 10.1, and values stay distinct for up to 100 series. The example in the comment has to change as well: row 2 of series 1 now gives 201.1.

To compare the sheet with the content I want one function that returns a description of the first difference, or an empty string. `schemaErrors` already works this way, and it suits Qt Test, because a `QCOMPARE` inside a helper returns only from the helper and the calling test would carry on. A returned string can be compared with `QString()` in the test body, and a failure then prints the offending cell.

The helper, `sheetDifference`, takes its own copy of the cell map and removes each cell as it looks it up. Column 0 holds the category header and the categories, row 0 holds the header and the series names, and everything else is a value. Whatever is left in the copy at the end has no counterpart in the content, so a stray cell is reported too. I prefer this to comparing only the number of cells, because the message can say which cell is wrong.

Numbers need a tolerant comparison. The workbook may spell 0.1 plus something with fewer digits than a double can carry, so comparing texts would be wrong, and exact equality might be too strict. `qFuzzyCompare` allows for the rounding, and it is safe for zero against zero. I also check that the cell's text parses as a number, since `toDouble` returns 0 for anything else and an unreadable cell could otherwise pass for a real zero.

The loop over `c:pt` pairs points with cells purely by document order. Each point also carries an `idx` attribute, which says which point of the range it is. If the indexes were off by one, the order would still look right to the test while the chart drew its data in the wrong places. Checking `idx` against the running `index` before using it closes that gap, and the default of -1 makes a missing attribute fail on the first point as well.

The existing sample texts are mostly tame, so I add a small data-driven test with one category and one series. Each row puts one text into the title, the category header, the category and the series name, together with one value. The texts are markup with both kinds of quotes and a literal `&amp;`, a text that looks like a number, one that looks like a formula, and one with a character outside the basic plane. The values are 0, -12.5, 0.001 and 1250000, which cover zero, a negative, a small fraction and a large number. I keep them to a few significant digits, because I do not want to pin down a precision that nothing promises.

That test checks the schema, runs the same comparison of sheet and content, and then reads the title, the cached name and the cached category back from the part, followed by the cached value. For the row with "=B2+1", for example, all three texts and the sheet's cells A1, B1 and A2 must read exactly "=B2+1", and B2 must hold 0.001. A text that was interpreted as a formula, or escaped twice, shows up immediately.

The last gap is repeatability. The opening comment says that the same data gives the same bytes, but the present test builds only the workbook a second time. Building the part twice costs one more line and covers the other half of the claim. The opening comment also needs to say that the two outputs hold the content's values, since that is now checked. The one new include is `<utility>`, for the pairs of path and range.

@@ -1,6 +1,7 @@
 // A chart as the office-free writer makes it: the chart part a presentation program draws from
-// and the workbook it edits the data in must name the same cells and hold the same values, for
-// every kind of chart; the part must keep the schemas; the same data gives the same bytes.
+// and the workbook it edits the data in must name the same cells and hold the same values, those
+// of the content both are made from, for every kind of chart; the part must keep the schemas; the
+// same data gives the same bytes.
 
 #include "generator/pptx/ChartXml.h"
 
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <map>
 #include <pugixml.hpp>
+#include <utility>
 
 using namespace deckwright;
 
@@ -62,6 +64,16 @@
     return cells;
 }
 
+// The name of the workbook's first sheet, which the chart part's formulas must carry.
+QString sheetName(const QByteArray& workbook, const QTemporaryDir& folder)
+{
+    pugi::xml_document book;
+    const QByteArray xml = unzipped(workbook, QStringLiteral("xl/workbook.xml"), folder);
+    book.load_buffer(xml.constData(), size_t(xml.size()));
+    return QString::fromUtf8(
+        book.child("workbook").child("sheets").child("sheet").attribute("name").value());
+}
+
 // The cells a formula such as "Sheet1!$B$2:$B$5" names, in order.
 QStringList cellsOf(const QString& formula)
 {
@@ -97,6 +109,47 @@
                                            path});
     lint.waitForFinished(60000);
     return lint.exitCode() == 0 ? QString() : QString::fromUtf8(lint.readAllStandardError());
+}
+
+// Compares a sheet's cells with the data sheet the content describes: a header row, then a row per
+// category, and nothing beside them. Returns the first difference, or an empty string when there
+// is none.
+QString sheetDifference(std::map<QString, QString> cells, const om::ChartContent& content)
+{
+    const int series = int(content.seriesNames.size());
+    const int categories = int(content.categories.size());
+    for (int column = 0; column <= series; ++column) {
+        for (int row = 0; row <= categories; ++row) {
+            const QString cell = pptx::columnName(column) + QString::number(row + 1);
+            const auto found = cells.find(cell);
+            if (found == cells.end()) {
+                return QStringLiteral("%1 is missing").arg(cell);
+            }
+            // A cell leaves the copy once it is looked up, so what remains after the loops has no
+            // place in the content.
+            const QString shown = found->second;
+            cells.erase(found);
+            if (row > 0 && column > 0) {
+                const double value = content.values.at(column - 1).at(row - 1);
+                bool isNumber = false;
+                const double held = shown.toDouble(&isNumber);
+                if (!isNumber || !qFuzzyCompare(held, value)) {
+                    return QStringLiteral("%1 does not hold the value %2").arg(cell).arg(value);
+                }
+                continue;
+            }
+            const QString text = row > 0      ? content.categories.at(row - 1)
+                                 : column > 0 ? content.seriesNames.at(column - 1)
+                                              : content.categoryHeader;
+            if (shown != text) {
+                return QStringLiteral("%1 does not hold the text %2").arg(cell, text);
+            }
+        }
+    }
+    if (!cells.empty()) {
+        return QStringLiteral("%1 has no place in the content").arg(cells.begin()->first);
+    }
+    return {};
 }
 
 } // namespace
@@ -162,9 +215,9 @@
             content.seriesNames.append(QStringLiteral("Year %1").arg(2025 + column));
             QList<double> values;
             for (int row = 0; row < categories; ++row) {
-                // Each value is distinct, e.g. row 2 of series 1 gives 21.1, so a value read from
-                // the wrong cell shows up.
-                values.append(0.1 + row * 10 + column);
+                // Each value is distinct for up to 100 series, e.g. row 2 of series 1 gives 201.1,
+                // so a value read from the wrong cell shows up.
+                values.append(0.1 + row * 100 + column);
             }
             content.values.append(values);
         }
@@ -173,9 +226,13 @@
         const QByteArray part = pptx::chartPart(content, QStringLiteral("rId9"));
         QCOMPARE(schemaErrors(part, folder), QString());
         const QByteArray workbook = pptx::chartWorkbook(content);
-        // Building the workbook twice gives the same bytes.
+        // Building the part or the workbook twice gives the same bytes.
+        QCOMPARE(pptx::chartPart(content, QStringLiteral("rId9")), part);
         QCOMPARE(pptx::chartWorkbook(content), workbook);
         const std::map<QString, QString> cells = sheetCells(workbook, folder);
+        // The sheet holds the content; the chart is compared with the sheet below.
+        QCOMPARE(sheetDifference(cells, content), QString());
+        const QString sheet = sheetName(workbook, folder);
 
         pugi::xml_document chart;
         QVERIFY(chart.load_buffer(part.constData(), size_t(part.size())));
@@ -190,11 +247,24 @@
         QCOMPARE(int(std::distance(plot.children("c:ser").begin(), plot.children("c:ser").end())), series);
         int column = 0;
         for (const pugi::xml_node ser : plot.children("c:ser")) {
-            // Name, categories and values: each formula's cells hold what the chart shows.
-            for (const char* const path : {"c:tx/c:strRef", "c:cat/c:strRef", "c:val/c:numRef"}) {
+            // Series n sits in column n + 1: its name in row 1, its values from row 2 down to
+            // categories + 1. The categories are the same rows of column A for every series. Four
+            // categories for the first series give B1, A2:A5 and B2:B5.
+            const QString letters = pptx::columnName(column + 1);
+            const QString last = QString::number(categories + 1);
+            const std::pair<const char*, QString> references[] = {
+                {"c:tx/c:strRef", QStringLiteral("$%1$1").arg(letters)},
+                {"c:cat/c:strRef", QStringLiteral("$A$2:$A$%1").arg(last)},
+                {"c:val/c:numRef", QStringLiteral("$%1$2:$%1$%2").arg(letters, last)},
+            };
+            // Each formula names the workbook's sheet, and its cells hold what the chart shows.
+            for (const auto& [path, range] : references) {
                 const pugi::xml_node ref = ser.first_element_by_path(path);
                 QVERIFY2(ref, path);
-                const QStringList named = cellsOf(QString::fromUtf8(ref.child_value("c:f")));
+                const QString formula = QString::fromUtf8(ref.child_value("c:f"));
+                QCOMPARE(formula.section(QLatin1Char('!'), 0, 0), sheet);
+                const QStringList named = cellsOf(formula);
+                QCOMPARE(named, cellsOf(sheet + QLatin1Char('!') + range));
                 // A strRef carries a c:strCache and a numRef a c:numCache.
                 const pugi::xml_node cache =
                     ref.child("c:strCache") ? ref.child("c:strCache") : ref.child("c:numCache");
@@ -202,6 +272,8 @@
                 QCOMPARE(cache.child("c:ptCount").attribute("val").as_int(), int(named.size()));
                 int index = 0;
                 for (const pugi::xml_node pt : cache.children("c:pt")) {
+                    // A point belongs to the cell its idx says, so idx must follow the order.
+                    QCOMPARE(pt.attribute("idx").as_int(-1), index);
                     const QString cell = named.value(index++);
                     const QString shown = QString::fromUtf8(pt.child_value("c:v"));
                     QVERIFY2(cells.count(cell), qPrintable(cell));
@@ -216,12 +288,6 @@
                 // There must be a point for every named cell, not only matching ones.
                 QCOMPARE(index, int(named.size()));
             }
-            // Series n's values sit in column n + 1, from row 2 down to categories + 1 under the
-            // header row; four categories for the first series give B2:B5.
-            QCOMPARE(cellsOf(QString::fromUtf8(ser.first_element_by_path("c:val/c:numRef/c:f").text().get())),
-                     cellsOf(QStringLiteral("Sheet1!$%1$2:$%1$%2")
-                                 .arg(pptx::columnName(column + 1))
-                                 .arg(categories + 1)));
             if (type == om::ChartType::Pie) {
                 // A pie carries one c:dPt per slice.
                 QCOMPARE(int(std::distance(ser.children("c:dPt").begin(), ser.children("c:dPt").end())),
@@ -237,6 +303,52 @@
                 space.child("c:chart").first_element_by_path("c:title/c:tx/c:rich/a:p/a:r/a:t").text().get()),
             content.title);
     }
+
+    void awkwardContentComesBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        // Texts that a writer could escape wrongly or take for something else, each beside a value
+        // of another sign or size.
+        QTest::newRow("markup, zero") << QStringLiteral("<b>\"R&D\"</b> 'a' > &amp;") << 0.0;
+        QTest::newRow("like a number, below zero") << QStringLiteral("2025") << -12.5;
+        QTest::newRow("like a formula, small") << QStringLiteral("=B2+1") << 0.001;
+        QTest::newRow("outside the basic plane, large") << QStringLiteral("\U0001F4C8 up") << 1250000.0;
+    }
+
+    void awkwardContentComesBackUnchanged()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        om::ChartContent content;
+        content.type = om::ChartType::Column;
+        content.title = text;
+        content.categoryHeader = text;
+        content.categories.append(text);
+        content.seriesNames.append(text);
+        content.values.append(QList<double>{value});
+        QTemporaryDir folder;
+        const QByteArray part = pptx::chartPart(content, QStringLiteral("rId1"));
+        QCOMPARE(schemaErrors(part, folder), QString());
+        QCOMPARE(sheetDifference(sheetCells(pptx::chartWorkbook(content), folder), content), QString());
+
+        pugi::xml_document document;
+        QVERIFY(document.load_buffer(part.constData(), size_t(part.size())));
+        const pugi::xml_node chart = document.child("c:chartSpace").child("c:chart");
+        for (const char* const path : {"c:title/c:tx/c:rich/a:p/a:r/a:t",
+                                       "c:plotArea/c:barChart/c:ser/c:tx/c:strRef/c:strCache/c:pt/c:v",
+                                       "c:plotArea/c:barChart/c:ser/c:cat/c:strRef/c:strCache/c:pt/c:v"}) {
+            const pugi::xml_node shown = chart.first_element_by_path(path);
+            QVERIFY2(shown, path);
+            QCOMPARE(QString::fromUtf8(shown.text().get()), text);
+        }
+        const pugi::xml_node number =
+            chart.first_element_by_path("c:plotArea/c:barChart/c:ser/c:val/c:numRef/c:numCache/c:pt/c:v");
+        bool isNumber = false;
+        const double cached = QString::fromUtf8(number.text().get()).toDouble(&isNumber);
+        QVERIFY(isNumber);
+        QCOMPARE(cached, value);
+    }
 };
 
 // A Qt test main with no application object.
